The RMC position and course decoders accept angles that cannot exist. A latitude with 75 minutes is stored and displayed as if it were valid, and so is a signed position value or a course above 360 degrees. A real course just below north, or of exactly 360 degrees, is stored as the not-available number although its text shows a course. Impossible latitudes, longitudes and courses should come out as not available in both number and text, and a northerly course should keep a usable number. Otherwise the display and the numeric value contradict each other. Speed results should stay as they are.

decodeAngle splits the field into degree characters and minutes, and its only condition before combining them is that both parts parse. It never asks whether the minutes are below 60 or whether the result lies on the globe. The later scaled call only checks that the integer fits 32 bits, and that limit is far wider than any latitude or longitude. A damaged or badly formatted field therefore becomes a plausible but wrong position.

For example, the latitude "4875.0000" with "N" gives 48 + 75 / 60 = 49.25 today, so iLat is 29550000 and the text is "49.25000". The latitude "9100.0000" is worse, because its number is 54600000, which equals AIS_LAT_NA, while its text reads "91.00000". The number says there is no position and the text says there is one. With range checks, both inputs give AIS_LAT_NA and "n.a.".

Signs need their own check. NMEA_ParseInt accepts a leading minus, so "-107.0380" splits into -1 degree and 7.038 minutes, which combine to about -0.8827. That value does not correspond to any sensible reading of the field. Testing the parsed degrees for a negative value is not enough, because "-0" parses to 0 and the sign disappears. I therefore look at the first character of the field, since the hemisphere is what carries the sign here. A minus in front of the minutes is caught by requiring them to be at least 0.

The degree limit differs between the two callers, so decodeAngle takes it as a parameter next to the number of degree characters: 90 for latitude and 180 for longitude. I compare the magnitude after the hemisphere has been applied, so one comparison serves both signs. The limit itself stays valid: "9000.0000" is still a pole and "18000.0000" is still the antimeridian. Minutes of exactly 60 are refused, because in this format they belong to the next degree. I prefer this to carrying them over, since a carry would hide malformed input.

The course has two separate faults. Negative values and values above 360 are scaled and stored, so "-5.0" becomes -50. The other fault hits good data: "360.0" scales to 3600, and "359.96" scales to 3599.6 and rounds to 3600 as well. That is AIS_COG_NA, so a vessel heading almost due north loses its numeric course while the text still shows it. In tenths of a degree, 3600 and 0 are the same direction, so storing 0 is correct and cannot be confused with the not-available value. I leave the text alone, so "359.96" still displays as "359.96000" and "360.0" as "360.00000".

The wrap to 0 must apply only when a course was actually read, because decodeTenths also delivers 3600 for an unreadable one. The number alone cannot tell the two cases apart. I therefore let decodeTenths take an already parsed optional number. NMEA_DecodeCOG can then clear a course outside 0 to 360 before the call and still knows afterwards whether there was one. Writing a second copy of the scaling and formatting for the course would also work, but the two copies could drift apart. NMEA_DecodeSOG passes its parsed text straight through, so speeds give the same results as before.

The public signatures do not change, so the callers of NMEA_DecodeRMC, such as CheckFeed.cpp and the benchmark, keep compiling. What they can notice is that impossible angles now arrive as not available, and that courses rounding to 3600 arrive as 0. I do not raise ENMEA_Error for these fields, because an unreadable angle already yields "n.a." and a value out of range deserves the same treatment.

Tests should pin both sides of each limit: minutes of 59.9999 and 60, latitudes of 90 and just above, and longitudes of 180 and just above. They should include the signed fields "-107.0380" and "-007.0380". For the course, "359.94" must give 3599, "359.96" and "360.0" must give 0, and "360.1", "-5.0" and an empty field must give AIS_COG_NA with "n.a.". An ordinary position such as "4807.0380" must still give 28870380 and "48.11730".

@@ -75,36 +75,42 @@
     return QString::number(whole) + QStringLiteral(" V");
 }
 
-// ddmm.mmmm / dddmm.mmmm with hemisphere into 1/10000 minute and a degree text.
-void decodeAngle(const QString &value, const QString &hemisphere, qsizetype degreeChars,
+// ddmm.mmmm / dddmm.mmmm with hemisphere into 1/10000 minute and a degree text. An angle beyond
+// `maxDegrees` in either direction is not available.
+void decodeAngle(const QString &value, const QString &hemisphere, qsizetype degreeChars, double maxDegrees,
                  QStringView negativeHemisphere, int32_t notAvailable, int32_t &iValue, QString &sValue)
 {
     // Worked example: "4807.0380" with "N" and two degree characters gives 48 + 7.038 / 60 =
     // 48.1173, stored as 28870380 and shown as "48.11730".
     const auto degrees = NMEA_ParseInt(chars(value, 0, degreeChars));
     const auto minutes = parseReal(chars(value, degreeChars));
-    if (degrees && minutes) {
+    // The hemisphere carries the sign, so a minus in the value is malformed. It is tested on the
+    // text because "-0" degrees parse to plain 0.
+    const bool negative = value.startsWith(u'-');
+    if (degrees && minutes && !negative && *minutes >= 0.0 && *minutes < 60.0) {
         double angle = *degrees + *minutes / 60.0;
         // Only an exact match negates: any other hemisphere text, empty included, leaves the angle
         // positive.
         if (hemisphere == negativeHemisphere)
             angle = -angle;
-        if (const auto units = scaled(angle, 600000.0)) {
+        const auto units = scaled(angle, 600000.0);
+        if (units && std::abs(angle) <= maxDegrees) {
             iValue = *units;
             sValue = QString::number(angle, 'f', 5);
             return;
         }
     }
-    // Reached when the degrees or minutes do not parse or the scaled angle does not fit 32 bits.
+    // Reached when the degrees or minutes do not parse, the value is signed, the minutes are
+    // outside 0 to 60 (60 excluded) or the angle is beyond its limit.
     iValue = notAvailable;
     sValue = QStringLiteral("n.a.");
 }
 
-void decodeTenths(const QString &text, int32_t notAvailable, int32_t &value, QString &sValue)
-{
-    // E.g. "12.34" gives nearbyint(123.4) = 123 and the text "12.34000"; text that does not parse
-    // gives the not-available value.
-    if (const auto number = parseReal(text)) {
+void decodeTenths(std::optional<double> number, int32_t notAvailable, int32_t &value, QString &sValue)
+{
+    // E.g. 12.34 gives nearbyint(123.4) = 123 and the text "12.34000"; no number gives the
+    // not-available value.
+    if (number) {
         if (const auto tenths = scaled(*number, 10.0)) {
             value = *tenths;
             sValue = QString::number(*number, 'f', 5);
@@ -342,21 +348,29 @@
 
 void NMEA_DecodeLat(const QString &value, const QString &hemisphere, int32_t &iLat, QString &sLat)
 {
-    // Latitude has two degree characters, longitude three.
-    decodeAngle(value, hemisphere, 2, u"S", AIS_LAT_NA, iLat, sLat);
+    // Latitude has two degree characters and ends at 90, longitude has three and ends at 180.
+    decodeAngle(value, hemisphere, 2, 90.0, u"S", AIS_LAT_NA, iLat, sLat);
 }
 
 void NMEA_DecodeLon(const QString &value, const QString &hemisphere, int32_t &iLon, QString &sLon)
 {
-    decodeAngle(value, hemisphere, 3, u"W", AIS_LON_NA, iLon, sLon);
+    decodeAngle(value, hemisphere, 3, 180.0, u"W", AIS_LON_NA, iLon, sLon);
 }
 
 void NMEA_DecodeCOG(const QString &text, int32_t &COG, QString &sCOG)
 {
-    decodeTenths(text, AIS_COG_NA, COG, sCOG);
+    auto course = parseReal(text);
+    // Outside the full circle there is no course.
+    if (course && (*course < 0.0 || *course > 360.0))
+        course.reset();
+    decodeTenths(course, AIS_COG_NA, COG, sCOG);
+    // A course such as 359.96 or 360 rounds to 3600 tenths, which means "not available"; the same
+    // direction is 0.
+    if (course && COG == AIS_COG_NA)
+        COG = 0;
 }
 
 void NMEA_DecodeSOG(const QString &text, int32_t &SOG, QString &sSog)
 {
-    decodeTenths(text, AIS_SOG_NA, SOG, sSog);
-}
+    decodeTenths(parseReal(text), AIS_SOG_NA, SOG, sSog);
+}
